When the processor sends a preset frame the program cannot use, the program discards it without a word. This happens when a chunk, summary, rename, delete or lock frame is too short, when it names a slot the processor does not have, and when a delete covers no slot. A chunk, summary or delete whose count reaches too far is quietly cut. Whoever waits for that answer learns only that it did not come. The error log should name the message and the fault in each of these cases. What the program does with the frames should stay as it is.

The five preset handlers, `rx_pset`, `rx_pset_sum`, `rx_pset_rename`, `rx_pset_delete` and `rx_pset_lock`, all treat a bad frame the same way: they return. Each calls its `wire_read_...` function and leaves when that function answers false. Each also compares the slot number with `WIRE_PRESET_COUNT` in some form and passes over anything outside 0 to 79. None of these exits says anything.

That silence matters because these frames are usually answers. The program waits for a renamed, locked, saved or deleted slot to come back, and a preset fetch waits for its chunks. If the answer arrives but is unusable, the wait simply runs out, exactly as it would if the processor had sent nothing. Those two faults call for different investigations, and today they look identical.

The info traces do not close the gap. Four of the handlers write an "RX MSGID" line before they read the frame, so a discarded rename leaves the same trace as a good one. `rx_pset_lock` has no such line at its start, so a bad lock frame leaves no trace there at all.

There is a second, quieter kind of fault: a count that promises more than can be used. `rx_pset_delete` reduces `count` to the slots left after `first`. The readers in the codec cut item and entry counts to what the frame holds, so `rx_pset` and `rx_pset_sum` work through a shorter list without noticing. For a fetched chunk this means that values are missing from the grabbed settings, which deserves at least a line in the error log.

I consider reporting all of this centrally, in the dispatcher, from a table of minimum lengths per message id. That would repeat knowledge the readers already hold, and the two could drift apart. It also could not judge slot numbers or counts, because those are known only after the frame is read. The handlers are where each fault is actually recognised, so the messages belong there. Three small helpers in the unnamed namespace keep the wording uniform: `log_short_frame`, `known_slot` and `log_cut_count`. They write through `log_error_printf`, since these are faults and not ordinary traffic.

The combined conditions have to be split. `!grabber || !wire_read_pset(...)` mixes two very different cases: nobody in this program serves the frame, or the frame is bad. The context documents null pointers as allowed, with the frame dropped, so a null `grabber` or `preset_table` must stay silent. Only the failed read is reported. The order of the two tests stays, so a handler without its target still does not read the frame.

In `rx_pset` the slot test now comes before the comparison with the waiting fetch. Once `known_slot` has passed, `msg.preset` lies between 0 and 79. It can therefore equal neither a negative `waiting_preset()` nor the 255 that means no fetch waits, and the single comparison `waiting_preset() != msg.preset` accepts exactly the chunks the three-part condition accepts. I reword the comment about 255 to match. A valid chunk that no fetch waits for remains silent, because it may just be a late answer and says nothing bad about the frame.

The cut check for a chunk needs care. Comparing `msg.announced` with `msg.items.size()` looks obvious, but the reader also leaves out items whose id has no dictionary type, so a complete frame containing an unfamiliar id would be reported as cut. I use `wire_items_in_frame` with the header length and item size instead, which counts whole items by position alone. Take a 612-byte chunk that announces 148 values. After the 12-byte header, 600 bytes remain, which is 75 items. Today those 75 are processed and nothing is said. With the new lines the same 75 are processed, and the log reads "RX MSGID: 2001  148 values announced, 75 present".

For summaries, `wire_read_pset_sums` already offers the announced number through its optional last argument, so comparing it with `entries.size()` is enough. An entry with a bad slot is still skipped on its own with `continue`, and its valid neighbours are stored as before. Such a frame can therefore produce one line per bad entry. That is bounded by the few 160-byte records a frame can hold, and each line names a different entry's slot, so I do not merge them.

The delete handler shows both kinds of result. With `first` 78 and `count` 5, the present code sets `count` to 2 and goes on to `clear_range`. The new code does the same, but first logs "RX MSGID: 2004  5 slots announced, 2 present". With `first` 80 it returns today without a word. Afterwards it still returns, having logged "RX MSGID: 2004  passed over, no preset slot 80". A count of zero gets its own message, because the slot itself is valid there and the slot message would mislead.

I deliberately do not change what happens to a damaged frame. Rejecting a cut chunk, for example, would turn a fetch that completes with gaps into one that probably times out. That may be worth discussing, but callers would see a different result, and it is a separate decision from making the fault visible. The handlers run on the link thread, and the dispatcher's own report of an unknown message id probably already reaches `log_error_printf` from there, so the new calls should need no extra locking.

A test should pin down the messages and the unchanged effects together. For each of the five frames, one shortened below its fixed fields and one naming slot 80 should log one line and leave the table or the grabbed settings untouched. The cut chunk and the delete of 78 with count 5 should log their numbers and still apply what is usable. A complete chunk with an unfamiliar id, a chunk nobody waits for, and a null `preset_table` should log no error. How a test captures `log_error_printf` output still has to be checked.

@@ -45,6 +45,24 @@
 void wipe(void* p, size_t n) {
     volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) b[i] = 0;
+}
+
+// The faults of a received preset frame go to the error log: a request may be waiting for what the frame was
+// to tell, and its wait running out does not say that an unusable answer came.
+void log_short_frame(uint16_t id, int length) {
+    log_error_printf("RX MSGID: %04X  dropped, too short: %d bytes\n", id, length);
+}
+
+// The processor has the preset slot a frame names; one it does not have is logged.
+bool known_slot(uint16_t id, int slot) {
+    if (slot < WIRE_PRESET_COUNT) return true;
+    log_error_printf("RX MSGID: %04X  passed over, no preset slot %d\n", id, slot);
+    return false;
+}
+
+// A frame announces more than it can tell: what is present is used, the rest is missing.
+void log_cut_count(uint16_t id, const char* what, int announced, int present) {
+    log_error_printf("RX MSGID: %04X  %d %s announced, %d present\n", id, announced, what, present);
 }
 
 }  // namespace
@@ -602,10 +620,18 @@
     log_printf(m_context.log_context, LOG_LEVEL_INFO, "RX MSGID: %04X  pset\n", PSET_MSG);
     tcApGrabTarget* grabber = m_context.grabber;
     tsWirePset msg;
-    if (!grabber || !wire_read_pset(frame, length, msg)) return;
-    // 255 means that no fetch waits: a chunk carrying 255 must not end a wait that is not there.
-    const int waiting = grabber->waiting_preset();
-    if (waiting < 0 || waiting >= WIRE_PRESET_COUNT || waiting != msg.preset) return;
+    if (!grabber) return;
+    if (!wire_read_pset(frame, length, msg)) {
+        log_short_frame(PSET_MSG, length);
+        return;
+    }
+    if (!known_slot(PSET_MSG, msg.preset)) return;
+    // 255 means that no fetch waits: a known slot never equals it. A chunk nobody waits for is no fault.
+    if (grabber->waiting_preset() != msg.preset) return;
+    // Counted by the frame's length, not by msg.items: that leaves out ids without a dictionary type, which
+    // does not make the frame a cut one.
+    const int present = wire_items_in_frame(length, PSET_HEADER_LENGTH, VALUE_ITEM_SIZE, msg.announced);
+    if (present < msg.announced) log_cut_count(PSET_MSG, "values", msg.announced, present);
     tcSettings* settings = grabber->grab_settings();
     if (settings)
         for (const VALUE_ITEM& item : msg.items) value_item_apply(*settings, item, NOTIFY_NONE);
@@ -615,10 +641,16 @@
 void tcApIface::rx_pset_sum(const uint8_t* frame, int length) {
     log_printf(m_context.log_context, LOG_LEVEL_INFO, "RX MSGID: %04X  pset sum\n", PSET_SUM_MSG);
     std::vector<tsWirePsetSumEntry> entries;
-    if (!wire_read_pset_sums(frame, length, entries)) return;
+    int announced = 0;
+    if (!wire_read_pset_sums(frame, length, entries, &announced)) {
+        log_short_frame(PSET_SUM_MSG, length);
+        return;
+    }
+    const int present = static_cast<int>(entries.size());
+    if (present < announced) log_cut_count(PSET_SUM_MSG, "summaries", announced, present);
     std::vector<uint16_t> slot_numbers;
     for (const tsWirePsetSumEntry& entry : entries) {
-        if (entry.preset >= WIRE_PRESET_COUNT) continue;
+        if (!known_slot(PSET_SUM_MSG, entry.preset)) continue;
         if (m_context.preset_table) m_context.preset_table->store_received(entry.preset, entry.sum);
         if (m_context.pusher && m_context.pusher->waiting_preset() == entry.preset)
             m_context.pusher->set_done(entry.preset);
@@ -638,8 +670,12 @@
     log_printf(m_context.log_context, LOG_LEVEL_INFO, "RX MSGID: %04X  pset rename\n", PSET_RENAME_MSG);
     uint8_t preset = 0;
     char field[WIRE_NAME_SIZE];
-    if (!m_context.preset_table || !wire_read_pset_rename(frame, length, preset, field)) return;
-    if (preset >= WIRE_PRESET_COUNT) return;
+    if (!m_context.preset_table) return;
+    if (!wire_read_pset_rename(frame, length, preset, field)) {
+        log_short_frame(PSET_RENAME_MSG, length);
+        return;
+    }
+    if (!known_slot(PSET_RENAME_MSG, preset)) return;
     char name[WIRE_NAME_SIZE + 1];
     std::memcpy(name, field, WIRE_NAME_SIZE);
     name[WIRE_NAME_SIZE] = '\0';
@@ -656,9 +692,21 @@
     log_printf(m_context.log_context, LOG_LEVEL_INFO, "RX MSGID: %04X  pset delete\n", PSET_DELETE_MSG);
     uint16_t first = 0;
     uint16_t count = 0;
-    if (!m_context.preset_table || !wire_read_pset_delete(frame, length, first, count)) return;
-    if (first >= WIRE_PRESET_COUNT || count == 0) return;
-    if (count > WIRE_PRESET_COUNT - first) count = static_cast<uint16_t>(WIRE_PRESET_COUNT - first);
+    if (!m_context.preset_table) return;
+    if (!wire_read_pset_delete(frame, length, first, count)) {
+        log_short_frame(PSET_DELETE_MSG, length);
+        return;
+    }
+    if (!known_slot(PSET_DELETE_MSG, first)) return;
+    if (count == 0) {
+        log_error_printf("RX MSGID: %04X  dropped, deletes no slot\n", PSET_DELETE_MSG);
+        return;
+    }
+    const int present = WIRE_PRESET_COUNT - first;
+    if (count > present) {
+        log_cut_count(PSET_DELETE_MSG, "slots", count, present);
+        count = static_cast<uint16_t>(present);
+    }
     m_context.preset_table->clear_range(first, count);
     if (!m_context.hooks) return;
     // The processor says these slots are empty now: that is what they hold.
@@ -674,8 +722,12 @@
 void tcApIface::rx_pset_lock(const uint8_t* frame, int length) {
     uint8_t preset = 0;
     uint8_t lock = 0;
-    if (!m_context.preset_table || !wire_read_pset_lock(frame, length, preset, lock)) return;
-    if (preset >= WIRE_PRESET_COUNT) return;
+    if (!m_context.preset_table) return;
+    if (!wire_read_pset_lock(frame, length, preset, lock)) {
+        log_short_frame(PSET_LOCK_MSG, length);
+        return;
+    }
+    if (!known_slot(PSET_LOCK_MSG, preset)) return;
     m_context.preset_table->set_lock(preset, lock);
     if (!m_context.hooks) return;
     const uint16_t slot = preset;
